When the DAW test host cannot be set up, the message hides the cause. FindArdourTools says that Ardour is not installed and names only version 7 files, even if version 8 is there and just one tool is missing or not executable. InstallAndScan reports a scanner that timed out, crashed or never started as the same "exit -1", and it ignores a failure to backdate the copied module. These messages should state the real cause, including which tools of a partly installed version are unusable, so that a skipped or failed test can be understood from its output.

FindArdourTools tries major version 8 and then 7, and it accepts a version only when `t.lua` and `t.exporter` are non-empty and the scanner is executable. That test is a single condition, so a version that fails it leaves no trace of which part failed. After the loop, `*why` gets a fixed text saying that nothing is installed and naming ardour7-lua, ardour7-export and the version 7 scanner. The text is the same whether the machine has no version at all or lacks one file of version 8.

This matters because the session test passes `why` straight to GTEST_SKIP. A skip is easy to overlook, and its text is the only clue to what must be repaired. Somebody who has version 8 installed and reads that version 7 is absent will probably look in the wrong place.

InstallAndScan has the same weakness in a different form. It treats any non-zero `exitCode` as a failure and prints the number followed by the output. ToolResult, however, uses -1 for three different endings: the tool could not start, it was killed, or it timed out. The struct also carries `timedOut` and `signal`, which separate these cases, but the present message uses neither of them.

The third gap is the backdating. `fs::last_write_time` is called with `ec`, so a failure does not throw, but `ec` is not examined afterwards. The comment above that call explains that the older date makes the cache file strictly newer than the module even at whole-second resolution. If the date cannot be set, that guarantee is gone and the function still carries on to the scan. The trouble would probably surface later as a missing or ignored cache entry, far from its cause.

For the tool search I want one function, ToolProblems, that is both the test and the explanation. It returns a text with one clause per unusable tool, and an empty text means that the version can be used. The alternative is to keep the present condition and work out the missing parts separately at the end. That would state the same rule twice, and the two statements could drift apart. With a single function, a version is accepted exactly when there is nothing to complain about, which is the same rule as today.

For the two tools looked up in PATH, an empty string is all that the search returns on failure, so the clause can only say that there is no executable of that name in PATH. The scanner has a fixed path, so I can say more. Executable calls `access`, which sets `errno` on failure, and `strerror` turns that into "No such file or directory" or "Permission denied". I have to copy `errno` right after the call, because building the message allocates strings and could change it. This needs the `<cerrno>` header; `<cstring>` is already included.

A version that is entirely absent should not produce three clauses. On a machine with only a damaged version 8, a list of everything that version 7 lacks would be noise. I therefore count a version as partly installed when either command-line tool was found or its library folder exists, and I report only such versions. The folder check matters for the case where the scanner is there but both command-line tools are not. It uses the `error_code` form of `fs::exists`, so an unreadable parent directory does not turn a skip into an exception.

Take a machine where ardour8-lua and ardour8-export are in PATH, the version 8 scanner lacks its execute permission, and no part of version 7 exists. At present `why` says that Ardour is not installed and lists the three version 7 names. With the new lines it says that an installation was found but not all its headless tools can be run, followed by "ardour8: cannot run /usr/lib/ardour8/ardour-vst-scanner: Permission denied". With no version present at all, the message still begins with "Ardour is not installed" and ends with the same advice about scripts/install-deps.sh, but it now names both versions.

If version 8 is damaged and version 7 is complete, the loop must still select version 7 and return true. The notes about version 8 then stay in a local variable and are dropped, and `*why` is left untouched, as it is today on success. The order of the versions does not change either. A fallback that works is not a failure, so I do not want to report it.

For the scanner I put the wording in ScanFailure, which looks at `timedOut` first, then at `signal`, then at a negative `exitCode`, and finally treats the rest as an ordinary exit. The order follows the comments on ToolResult: a timeout leaves `signal` at 0, and a negative code with neither field set is the remaining case, a tool that could not start. An ordinary failure with output keeps its present text, so exit code 3 still gives "the VST scanner failed (exit 3):" and then the output. If there is no output, the message says so instead of ending in a bare colon.

Two inputs show the difference. A scanner that hangs gives `exitCode` -1 and `timedOut` true, and today's message starts with "the VST scanner failed (exit -1):". It becomes "the VST scanner was stopped after 60 seconds". A scanner that dies of a segmentation fault on Linux gives `exitCode` -1 and `signal` 11, and today it begins with the same words as the hang. It becomes "the VST scanner was ended by signal 11 (Segmentation fault)". That distinction is valuable, because a crash probably points at the module being scanned, while a hang may only mean a slow machine.

The limit of 60 seconds now appears both in the RunTool call and in the message, so I give it a name and use it in both places. Otherwise somebody could raise the limit and leave the message stating the old one. The value itself stays at 60.

The backdating failure returns an empty string with `*error` set, which is how InstallAndScan already reports a failed copy and what its declaration promises. Continuing with a warning is not an option, because the function has no channel for one. The copy message also gains the destination path. A message such as "No such file or directory" could refer to either side, and with both paths shown the reader can check each of them.

No signature changes, and both session test callers pass `&error` and `&why` as before, so nothing else has to move. It is worth checking that no script matches the old skip text beyond its opening words. A test of this should pin down three things: that a version missing one tool names that tool and no tool of an absent version, that a complete older version is still chosen behind a damaged newer one, and that timeout, signal and ordinary exit give three distinct messages. The tool cases depend on fixed paths under /usr/lib, so they probably need a prepared machine, whereas the scanner cases can use a small script in the `scanner` field of ArdourTools.

@@ -3,13 +3,16 @@
  * none of the user's settings. FindArdourTools picks the tool set, PrivateHost creates the
  * folders, and its Environment filters the parent's variables and points HOME, XDG and the VST
  * path inside that tree. InstallAndScan copies a module in, backdates it and runs the scanner in
- * that environment; CacheEntry then finds the matching scan result.
+ * that environment; CacheEntry then finds the matching scan result. When FindArdourTools or
+ * InstallAndScan fails, its message names the cause: the unusable tools of each version found, the
+ * file operation that failed, or the way the scanner ended.
  */
 #include "tests/daw/ardour_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How long one scan may take before it is stopped; the failure message quotes it.
+constexpr int kScanSeconds = 60;
+
+// On false, errno holds the reason.
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 std::string InPath(const std::string& name) {
@@ -38,12 +45,52 @@
   return "";
 }
 
+// What keeps this version from being used, one clause for each unusable tool; empty when all
+// three tools can be run.
+std::string ToolProblems(const ArdourTools& t) {
+  const std::string prefix = "ardour" + std::to_string(t.major);
+  std::vector<std::string> problems;
+  if (t.lua.empty()) problems.push_back("no executable " + prefix + "-lua in PATH");
+  if (t.exporter.empty()) problems.push_back("no executable " + prefix + "-export in PATH");
+  if (!Executable(t.scanner)) {
+    // Copied at once, before building the message can change it. It tells a missing scanner from
+    // one that lacks the execute permission.
+    const int reason = errno;
+    problems.push_back("cannot run " + t.scanner + ": " + std::strerror(reason));
+  }
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
+}
+
+// One tool in PATH, or the private library folder alone, is enough to count as an installation.
+bool PartlyInstalled(const ArdourTools& t) {
+  std::error_code ec;
+  return !t.lua.empty() || !t.exporter.empty() || fs::exists(t.libDir, ec);
+}
+
 // A file that cannot be opened yields an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says how a failed scan ended, followed by what the scanner printed.
+std::string ScanFailure(const ToolResult& r) {
+  std::string text = "the VST scanner ";
+  // The exit code is -1 in the first three cases, so the other fields have to tell them apart.
+  if (r.timedOut)
+    text += "was stopped after " + std::to_string(kScanSeconds) + " seconds";
+  else if (r.signal != 0)
+    text += "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else if (r.exitCode < 0)
+    text += "could not be started";
+  else
+    text += "failed (exit " + std::to_string(r.exitCode) + ")";
+  if (r.output.empty()) return text + ", with no output";
+  return text + ":\n" + r.output;
 }
 
 bool DropsFromChildren(const std::string& entry) {
@@ -59,6 +106,8 @@
 
 bool FindArdourTools(ArdourTools* tools, std::string* why) {
   // Ardour 8 is tried before 7, and the first version with all three tools present is taken.
+  // What a partly installed version lacks is kept for *why, in case no version is complete.
+  std::string partial;
   for (int major : {8, 7}) {
     const std::string n = std::to_string(major);
     ArdourTools t;
@@ -67,14 +116,23 @@
     t.exporter = InPath("ardour" + n + "-export");
     t.libDir = "/usr/lib/ardour" + n;
     t.scanner = t.libDir + "/ardour-vst-scanner";
-    if (!t.lua.empty() && !t.exporter.empty() && Executable(t.scanner)) {
+    const std::string problems = ToolProblems(t);
+    if (problems.empty()) {
       *tools = t;
       return true;
     }
-  }
-  *why =
-      "Ardour is not installed (no ardour7-lua, ardour7-export and "
-      "/usr/lib/ardour7/ardour-vst-scanner): scripts/install-deps.sh installs Debian's ardour";
+    // A version that is wholly absent is left out, so the message lists only what needs repair.
+    if (PartlyInstalled(t)) partial += "\n  ardour" + n + ": " + problems;
+  }
+  const std::string remedy = "scripts/install-deps.sh installs Debian's ardour";
+  if (partial.empty())
+    *why =
+        "Ardour is not installed (no ardour8 or ardour7 tools in PATH and neither "
+        "/usr/lib/ardour8 nor /usr/lib/ardour7): " +
+        remedy;
+  else
+    *why = "an installation was found, but not all its headless tools can be run:" + partial +
+           "\n" + remedy;
   return false;
 }
 
@@ -115,20 +173,26 @@
   // Overwriting lets a second install into the same root replace the module.
   fs::copy_file(module, installed, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    *error = "cannot copy " + module + ": " + ec.message();
+    // Both paths are named because the system's message may refer to either.
+    *error = "cannot copy " + module + " to " + installed + ": " + ec.message();
     return "";
   }
   // A day back makes the scan's cache file strictly newer than the module even at whole-second
   // resolution.
   fs::last_write_time(installed, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+  if (ec) {
+    // Scanning anyway could leave a cache entry that is ignored later for no apparent reason.
+    *error = "cannot date " + installed + " a day back: " + ec.message();
+    return "";
+  }
   std::vector<std::string> env = Environment();
   // Ardour's private libraries are added only to the scanner's environment.
   env.push_back("LD_LIBRARY_PATH=" + tools_.libDir);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   ToolResult r = RunTool({tools_.scanner, "--force", "--verbose", installed}, env, root_,
-                         root_ + "/scan.log", 60);
+                         root_ + "/scan.log", kScanSeconds);
   if (r.exitCode != 0) {
-    *error = "the VST scanner failed (exit " + std::to_string(r.exitCode) + "):\n" + r.output;
+    *error = ScanFailure(r);
     return "";
   }
   return installed;
